The starter designs come with room for either three or four rows of names, but the class they are tested with has three rows. A four-row design that cut off its fourth row would go unnoticed. Add coverage showing that every starter design draws as many rows of names as it is made for, including the last one, so that a lost row fails the tests under that design's name.

Pictures draws the class's page through each starter design, with whatever names the group holds at that moment. The fixture gives the group three rows of ten pupils. StarterDesign, however, carries nameRows, and the shipped designs are meant for three or four rows. When a design with nameRows 4 is drawn with the fixture's names, its fourth row stays empty. If the names area were too short and that row fell outside it, the picture would look exactly as it does now.

The direct way to see a row is to draw the same design twice, once with nameRows rows and once with one row fewer, and require the two pictures to differ. I prefer this to comparing against a page without names, because the first rows alone would make those pictures differ even if the last one were lost. I also prefer it to a check limited to the four-row designs: taking the row count from the design treats all of them alike, and the three-row designs get the same check of their third row. Three calls to Pictures, with two, three and four rows, are enough, since the results can be indexed by row count and then by design.

The names come from the fixture's pupils, seven to a row. Four rows then use 28 of the 30, so nobody has to appear twice. Rows shorter than the fixture's ten names are also less likely to wrap, so the check is probably about the number of rows and not about line breaks. Each larger set begins with the same rows as the smaller one, so only the last row is new. The row count serves as an index into the pictures, so I assert that nameRows is 3 or 4 before using it; a design for another number of rows then stops the test with a clear failure.

Take a design with nameRows 4. At present it is drawn with 30 pupils in three rows, and nothing in that picture depends on room for a fourth. In the new test it is drawn with 21 pupils in three rows and with 28 in four. If the fourth row were cut off entirely, the two pictures would be equal, DifferingPixels would return 0, and the expectation of more than 0 would fail. For a design with nameRows 3, the comparison is between 14 and 21 pupils.

I call DifferingPixels with tolerance 48 and margin 0, because small text at 20 dpi is nearly all edge and a margin would skip the differing pixels that lie beside an edge in the picture with one row fewer. The bound stays at more than zero: how many pixels a row covers depends on the font and the paper, and I have no firm figure for it. The test therefore catches a row that is missing, but not one that is only partly clipped. The comment in Pictures says that both tests rely on the order of its result; with a third test doing so, that wording has to change too.

@@ -65,7 +65,7 @@
     // The class's page through each starter design, drawn at kDpi.
     std::vector<QImage> Pictures()
     {
-        // Picture i belongs to StarterDesigns()[i]; both tests index the result that way. The
+        // Picture i belongs to StarterDesigns()[i]; the tests index the result that way. The
         // group is left with the last design set.
         std::vector<QImage> pictures;
         for (const StarterDesign& design : StarterDesigns()) {
@@ -116,6 +116,43 @@
         // Exact equality is possible because the same code drew both pictures at the same
         // resolution.
         EXPECT_EQ(built[i], written[i]);
+    }
+}
+
+TEST_F(StarterDesignsTest, EachDrawsAsManyRowsOfNamesAsItIsMadeFor)
+{
+    // The class in shorter rows than the fixture's: four rows of seven take 28 of its 30 pupils.
+    const auto namesInRows = [this](int rows) {
+        constexpr int kPupilsInRow = 7;
+        const char* const captions[] = {"Back row:", "Third row:", "Second row:", "Front row:"};
+        GroupNames names;
+        for (int row = 0; row < rows; ++row) {
+            names.AppendRow(GroupNameRow{captions[row], 0, {}});
+            for (int i = 0; i < kPupilsInRow; ++i) {
+                GroupNameEntry entry;
+                entry.kind = GroupNameEntry::Subject;
+                entry.subject = m_Pupils[row * kPupilsInRow + i];
+                names.AppendEntry(row, entry);
+            }
+        }
+        return names;
+    };
+    UseDesigns(m_Folder);
+    // Indexed by the number of rows; 0 and 1 stay empty.
+    std::vector<std::vector<QImage>> withRows(5);
+    for (int rows = 2; rows <= 4; ++rows) {
+        m_Doc.SetGroupNames(m_Group, namesInRows(rows));
+        withRows[rows] = Pictures();
+    }
+    for (std::size_t i = 0; i < StarterDesigns().size(); ++i) {
+        const StarterDesign& design = StarterDesigns()[i];
+        SCOPED_TRACE(design.name);
+        ASSERT_TRUE(design.nameRows == 3 || design.nameRows == 4) << design.nameRows;
+        // Only the last row is new in the second picture; cut off, it would leave them equal.
+        EXPECT_GT(DifferingPixels(withRows[design.nameRows - 1][i], withRows[design.nameRows][i],
+                                  48, 0),
+                  0)
+            << "row " << design.nameRows << " of the names is missing";
     }
 }
 
